Several truncated seeds for the reader are not cut where their names and comments say. The "id-past-the-end" seed holds its whole image ID. Some of the "blocks" and "threads" cuts fall between two pixels, and the "threads" cuts reach fewer runs than promised. Header cuts too short to hold the depth are repeated under three more depth names. Make each of these seeds match its description, keep the present image ID file under a name that fits, and drop the repeated header files. A cut seed that would come out whole should fail the run, so that the corpus covers what it claims.

The seeds matter only for the places where they stop. A truncated file is there to start the fuzzer at a particular boundary, such as the middle of an image ID or the middle of a pixel, and its name and the comment above it say which one. If the bytes end elsewhere, nothing fails: the file is written, the tool returns success, and the boundary goes unseeded. So I check the arithmetic of each cut against its description.

The clearest case is "id-past-the-end". It sets idLength to 255 and calls seedFile with a pixelBytes of 0. That argument limits only the pixels, because tgaFile always writes the image ID and the colour map in full. The file is therefore 18 + 255 = 273 bytes long and ends exactly where the ID ends. The colour map seed just above it gets this right, because it builds the file and then resizes it to TGA_HEADER_SIZE + 100.

I give the ID seed the same cut as the colour map seed, so it becomes 118 bytes long, with 100 of the 255 claimed ID bytes. The 273-byte file is still worth having, since an ID that is complete and followed by no pixels is a different boundary. I keep its bytes under the name "id-to-the-end", so no input is lost and each name is true.

The "threads" cuts are wrong in two ways. The first is the offset within the row, rowBytes / 2 + 1, which is meant to end inside a pixel. For a 16-bit image 61 pixels wide, rowBytes is 122 and the offset is 62, which is even. Whole blocks are also an even number of bytes at that depth, so the cut always falls between two pixels. That affects both 16-bit kinds in all four origins.

The upper limit in std::min causes the same fault at 32 bits and width 400. There rowBytes is 1600, and in the fuzzing build a block is one row. For origin 3 the cut asked for is 5 * 1600 + 801 = 8801, and the limit of 8000 - 800 brings it down to 7200. For origin 2 the cut asked for is 7201, which becomes 7200 as well. 7200 is divisible by 4, so both files end on a whole pixel.

The second fault is which run gets cut. The comment promises the second to fifth run, but the code skips 2 + origin blocks, not runs. TGA_READ_MIN_BLOCKS_PER_RUN is 2, so blocks 2 and 3, counted from zero, lie in the second run, and blocks 4 and 5 lie in the third. Even with the shortest runs, no cut is ever aimed at the fourth or fifth run. The comment's "three to eight" blocks is also off: with small blocks, these sizes give five to thirteen.

To fix the offset I compute it in pixels instead of bytes: go to the row, then to pixel width / 2, then half a pixel further. With 2, 3 or 4 bytes to a pixel, half a pixel is 1, 1 or 2 bytes, which is always inside it. An 8-bit pixel has no inside, so there the cut is only inside the row, and the comment has to say so. Adjusting the + 1 for each depth would also work, but it would leave the same trap for the next width someone picks.

For the run, I aim at block (2 + origin) * TGA_READ_MIN_BLOCKS_PER_RUN - 1, which is block 3, 5, 7 or 9. That is the last block of the second to fifth run when runs have the least length. I prefer the last block to the first because the first run can be longer than two blocks when fewer threads share the file, and a cut at block 2 could then still belong to it. How the reader actually divides the runs depends on the machine, so the comment promises only the count in shortest runs.

Not every file has ten blocks. At 32 bits and width 400 there are five rows of one block each, so I limit the block to the one holding the last row, (height - 1) / rowsPerBlock. Raising mostBytes would reach more runs, but larger seeds cost the fuzzer speed and may meet an input size limit, so I leave it at 8000. Limiting the block rather than the byte count also keeps the offset within the pixel intact.

Two examples show the difference in pixel bytes. The 32-bit, 400-wide, top-right file now stops after 7200 bytes, on a pixel edge; it will stop after 4 * 1600 + 200 * 4 + 2 = 7202, two bytes into a pixel. The 16-bit, 61-wide, bottom-left file has five rows to a block and now stops after 2 * 610 + 62 = 1282. It will stop in row 15, after 15 * 122 + 30 * 2 + 1 = 1891, one byte into a pixel.

The "blocks" cut uses blockBytes * 3 / 2 + 1, which shares the weakness. At 16 bits and width 1021 a block is one row of 2042 bytes, so the cut is at 3064, again on a pixel edge. Using the same mid-row position for row rowsPerBlock + rowsPerBlock / 2 keeps the cut about half way into the second block and puts it inside a pixel wherever a pixel has more than one byte.

The header cuts have a smaller fault. The comment says the first twelve bytes are the same at every depth, but the depth sits at TGA_BITS_PER_PIXEL, which is offset 16, and these layouts differ in nothing else. So the files of 12 to 16 bytes for 8, 16 and 32 bits are byte for byte the 24-bit ones. That makes fifteen files named for a depth they do not contain. Only the 17-byte file differs, so the condition becomes length > TGA_BITS_PER_PIXEL. Copies already in a seed folder are not deleted, which is harmless.

seedFile quietly returns the whole file when asked for too many pixel bytes, so a later change of width or block size could turn a cut seed into a whole one unnoticed. I therefore send the cut seeds of these groups through one function that takes a total length, header included, and compares it with the full file. If the length does not shorten the file, it prints the name and both sizes, counts a failure and writes nothing. It cannot tell that a cut is in the wrong place, only that there is none. The "pixels-cut" files keep their names and bytes, since only the way their length is passed changes.

A check should confirm that the tool still returns 0, that "id-past-the-end" is 118 bytes and "id-to-the-end" 273, and that every "blocks" and "threads" cut with more than 8 bits to a pixel leaves a remainder when its pixel bytes are divided by the pixel size. The block numbers hold only if the tool is built with TGA_FUZZING_SMALL_BLOCKS, as the fuzz targets are; that is probably so, but it should be confirmed in the build. Without it the blocks are 256 KiB, the block limit puts every "threads" cut in the first block, and the files are still cut inside a row.

@@ -1,7 +1,7 @@
 // Writes the fuzz targets' seed files: for the reader, every image type and depth, both origins
-// and both directions, with and without an image ID and a colour map, files cut inside the header
-// and inside the pixels, sizes of 0, 1, 32767 and more, and files that several threads read; for
-// the writer, a few sizes.
+// and both directions, with and without an image ID and a colour map, files cut inside the header,
+// the image ID, the colour map and the pixels, sizes of 0, 1, 32767 and more, and files that
+// several threads read; for the writer, a few sizes.
 //
 //   tga_make_corpus <reader seed folder> <writer seed folder>
 #include <algorithm>
@@ -35,6 +35,33 @@
     ++failures;
   }
   if (file != nullptr && fclose(file) != 0) ++failures;
+}
+
+// Writes the first `length` bytes of the file of `layout`, counted from the start of the header.
+// A length that leaves the file whole would make a seed that is not what its name says: it counts
+// as a failure, and nothing is written.
+void writeCutSeed(const std::string& name, const TgaLayout& layout, size_t length) {
+  Bytes bytes = seedFile(layout);
+  if (length >= bytes.size()) {
+    fprintf(stderr, "%s: %zu bytes do not cut a file of %zu bytes\n", name.c_str(), length,
+            bytes.size());
+    ++failures;
+    return;
+  }
+  bytes.resize(length);
+  writeSeed(name, bytes);
+}
+
+// Where the pixels start in the file of `layout`.
+size_t pixelsStart(const TgaLayout& layout) {
+  return TGA_HEADER_SIZE + tgaBytesBeforePixels(layout);
+}
+
+// The length at which the file of `layout` ends in the middle of its row `row`, counted from 0 in
+// file order: half way through the middle pixel, or just before it where a pixel is one byte.
+size_t lengthToMidRow(const TgaLayout& layout, size_t row) {
+  const size_t pixel = tgaFilePixelBytes(layout.bits);
+  return pixelsStart(layout) + (row * layout.width + layout.width / 2) * pixel + pixel / 2;
 }
 
 std::string depthName(const TgaLayout& layout) {
@@ -87,22 +114,23 @@
   writeSeed("colourmap-15-bit-entries.tga", seedFile(mapped));
   mapped.colourMapLength = 65535;
   mapped.colourMapEntryBits = 32;
-  Bytes longMap = seedFile(mapped);
-  longMap.resize(TGA_HEADER_SIZE + 100);
-  writeSeed("colourmap-past-the-end.tga", longMap);
+  writeCutSeed("colourmap-past-the-end.tga", mapped, TGA_HEADER_SIZE + 100);
+
+  // An image ID that runs past the end of the file, and one that ends with it.
   TgaLayout longId;
   longId.idLength = 255;
-  writeSeed("id-past-the-end.tga", seedFile(longId, 0));
-
-  // Cut inside the header: every length short of the whole header.
+  writeCutSeed("id-past-the-end.tga", longId, TGA_HEADER_SIZE + 100);
+  writeCutSeed("id-to-the-end.tga", longId, pixelsStart(longId));
+
+  // Cut inside the header: every length short of the whole header. Files too short to hold the
+  // depth are the same at every depth, and are written for one depth alone.
   for (unsigned bits : {8u, 16u, 24u, 32u}) {
     TgaLayout layout;
     layout.bits = bits;
-    const Bytes whole = seedFile(layout);
     for (size_t length = 0; length < TGA_HEADER_SIZE; ++length)
-      if (bits == 24 || length >= 12)  // the first twelve bytes are the same at every depth
-        writeSeed("header-cut-" + depthName(layout) + "-" + std::to_string(length) + ".tga",
-                  Bytes(whole.begin(), whole.begin() + static_cast<long>(length)));
+      if (bits == 24 || length > TGA_BITS_PER_PIXEL)
+        writeCutSeed("header-cut-" + depthName(layout) + "-" + std::to_string(length) + ".tga",
+                     layout, length);
   }
   writeSeed("one-byte-type-2.tga", Bytes{2});
   writeSeed("two-bytes-type-3.tga", Bytes{0, 3});
@@ -119,9 +147,9 @@
       layout.descriptor = descriptor;
       const size_t pixel = tgaFilePixelBytes(bits), whole = tgaPixelDataBytes(layout);
       for (size_t length : {size_t{0}, size_t{1}, whole / 2, whole - 1, whole - pixel})
-        writeSeed("pixels-cut-" + depthName(layout) + "-descriptor-" + std::to_string(descriptor) +
-                      "-" + std::to_string(length) + ".tga",
-                  seedFile(layout, length));
+        writeCutSeed("pixels-cut-" + depthName(layout) + "-descriptor-" +
+                         std::to_string(descriptor) + "-" + std::to_string(length) + ".tga",
+                     layout, pixelsStart(layout) + length);
     }
 
   // Sizes: empty, one pixel, the largest the fields hold (short files) and past it.
@@ -167,14 +195,16 @@
         const std::string name = "blocks-" + depthName(layout) + "-width-" + std::to_string(width) +
                                  "-descriptor-" + std::to_string(descriptor);
         writeSeed(name + "-whole.tga", seedFile(layout));
-        const size_t blockBytes = rowsPerBlock * width * tgaFilePixelBytes(layout.bits);
-        writeSeed(name + "-cut.tga", seedFile(layout, blockBytes * 3 / 2 + 1));
+        writeCutSeed(name + "-cut.tga", layout,
+                     lengthToMidRow(layout, rowsPerBlock + rowsPerBlock / 2));
       }
 
-  // Files of three to eight of the reader's blocks, which two to four threads share: whole, and
-  // cut inside a row (and a pixel) of the second to fifth run, in every origin, with rows
-  // narrower than a block and as wide as one or wider. The file must reach past the first run,
-  // which is longer the more blocks the header claims.
+  // Files of five to thirteen of the reader's small blocks, which up to four threads share: whole,
+  // and cut inside a row, and inside a pixel where it takes more than one byte, in every origin,
+  // with rows narrower than a block and as wide as one or wider. Counted in runs of the least
+  // length, the cut falls in the last block of the second to fifth run, a later run for each
+  // origin, or in the file's last block if that comes first. The file must reach past the first
+  // run, which is longer the more blocks the header claims.
   const size_t mostBytes = 8000;
   for (const auto& kind : kinds)
     for (unsigned origin = 0; origin < 4; ++origin)
@@ -185,13 +215,15 @@
         layout.descriptor = origin << 4;
         layout.width = width;
         const size_t rowBytes = width * tgaFilePixelBytes(layout.bits);
-        const size_t blockBytes = tgaRowsPerBlock(static_cast<int>(width), layout.bits) * rowBytes;
         layout.height = static_cast<unsigned>(mostBytes / rowBytes);
         const std::string name = "threads-" + depthName(layout) + "-width-" +
                                  std::to_string(width) + "-" + origins[origin];
         writeSeed(name + "-whole.tga", seedFile(layout));
-        const size_t cut = (2 + origin) * blockBytes + rowBytes / 2 + 1;
-        writeSeed(name + "-cut.tga", seedFile(layout, std::min(cut, mostBytes - rowBytes / 2)));
+        const size_t rowsPerBlock = tgaRowsPerBlock(static_cast<int>(width), layout.bits);
+        const size_t lastBlock = (layout.height - 1) / rowsPerBlock;
+        const size_t lastOfRun = (2 + origin) * TGA_READ_MIN_BLOCKS_PER_RUN - 1;
+        writeCutSeed(name + "-cut.tga", layout,
+                     lengthToMidRow(layout, std::min(lastOfRun, lastBlock) * rowsPerBlock));
       }
 }
 
